When a comparison of a whole text of tens of kilobytes or several megabytes fails in the huge-string tests, GoogleTest prints both texts and tries to diff them line by line. That can exhaust memory before anything useful is shown. The checks that the room behind a text is clear report only a non-zero number. The thread test also cannot notice two texts of one thread sharing a block. Please make these checks fail with a short message naming the place of the fault, and make them verify the terminating NUL too.

The tests for large texts compare with `EXPECT_EQ` on two `std::string` values, one of them built by `str()`. That is fine while the check passes. When it fails, GoogleTest formats both values in full, and if they contain line breaks it also computes a line diff. The diff uses a table with an entry for every pair of lines, so its size grows with the product of the two line counts.

The texts here are exactly the bad case. The text in `TextsAboveSixtyFourKilobytes` is searched for "line 9999", so it probably holds at least ten thousand numbered lines. Two such texts give a hundred million pairs, and at eight bytes for one cost per pair that is already about 800 MB. The texts of `TextsOfMegabytesInMappedBlocks` are made of the same kind of lines and are far longer, so there the table cannot realistically be allocated. One wrong byte in `CHugeString` would then probably end the whole test program instead of producing a readable failure.

There is a second weakness in the same comparisons. `str()` copies exactly `GetLength()` bytes, so it never looks at the byte behind the text. The class promises that its text is always NUL-terminated, yet in the megabyte loop only `s` itself gets a check of that byte. The copy, the parts and the joined texts do not.

In `ThreadsShareTheKeptBlocks` this matters more, because the comment claims that no block is ever given to two texts. Each thread has its own fill byte, so sharing between threads can show up as a wrong byte. Within one thread, however, `s` and `copy` hold the same fill byte, and they differ only in the "!" that `copy` has at index `n`.

Take thread 0 in round 0: `n` is 2097152 and the fill is 'a'. Suppose the allocator wrongly gave `copy` the block of `s`. The block would then hold 2097152 times 'a', a "!" and a NUL. Under the present lines `str(copy)` equals `want`, and `str(s)` reads only the first 2097152 bytes, so it equals the expected substring too. The counter stays at zero and the test passes. If the byte behind the text is checked as well, `s` has "!" where its NUL belongs, and the check reports that there is no NUL behind the 2097152 bytes.

So I want one check, `holds`, that takes the expected `std::string` and the `CHugeString` and returns a `testing::AssertionResult`. It succeeds only when the length matches, the bytes match and the next byte is NUL. Otherwise it returns a message of bounded size. Used through `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present `EXPECT_EQ` lines, and the surrounding `SCOPED_TRACE(n)` in the megabyte loop still says which size failed.

I considered `EXPECT_TRUE(text == str(s))`, which also avoids the diff. It would only say that a boolean is false, though, and with texts this long the position of the first wrong byte is the thing one needs. An offset close to a 2 MB page boundary suggests a different fault from one at the end of a text. It would also still ignore the terminator.

For the passing case `holds` uses `std::memcmp`, so it does not walk tens of megabytes byte by byte in an unoptimised build, and it no longer needs the copy that `str()` makes. Only on a failure does it run `std::mismatch` over the common length. A small `excerpt` helper then prints at most 24 bytes from each text, starting up to 8 bytes before the difference, quoted and escaped by `testing::PrintToString`.

The edges of that are simple but worth getting right. If one text is a prefix of the other, `std::mismatch` stops at the shorter length, and that position is reported together with both lengths. The position is never beyond either length, so the start of the excerpt cannot lie past the end and `length - from` cannot wrap. An empty text gives an empty excerpt. The terminator is examined only after length and bytes agree, so the message about a missing NUL means just that.

A short example shows the result. With "line 0\r\nline 1\r\n" expected and "line 0\r\nline 2\r\n" found, the digit at index 13 differs, and the message begins with "first difference at byte 13, length 16 for 16". At this size the present `EXPECT_EQ` would still print a usable diff. The new message stays just as short when the same fault sits thirty megabytes into a text.

The checks of the room that `GetBuffer` leaves behind a text have a milder form of the problem. They build a `std::string` of NULs, 41943037 bytes long in the case of `grown`, and compare with `std::memcmp`. A failure there shows only that the result is not 0. I replace that with `is_clear`, which finds the first byte that is not NUL and names its position. The ranges stay the same, including the last byte of the room, so nothing is checked less strictly and the large comparison strings go away.

In the thread test I keep one entry per thread, but as text instead of a counter. Each thread writes only its own element of a vector that is sized before the threads start, so no locking is needed. It records the first fault with the round and whether the copy or its source was wrong. After the joins the vector is compared with four empty strings, and the position in the vector still identifies the thread.

A check that replaces so many others must not be able to pass by mistake, so it deserves a small test of its own. That test pins down success for equal texts and for an empty one, and failure with the right position for a wrong byte, a missing last byte, an extra byte and an empty text. For the terminator I write 'x' over the byte behind "abc" in a buffer obtained with `GetBuffer(8)`, expect a failure, and put the NUL back. `is_clear` gets a four-byte array with one set byte at index 2.

I leave the short comparisons as they are, such as the 20-byte part from `Mid(65530, 20)` and the "head" checks, because `EXPECT_EQ` reports those well. The explicit check of the NUL behind `s` in the megabyte loop becomes redundant, since `holds` makes the same check there and extends it to the other texts. The NUL is promised by the class for every text, so the stricter checks should pass with the string as it stands. Only `<algorithm>` is needed as a further header, for `std::min`, `std::mismatch` and `std::find_if`.

@@ -3,6 +3,7 @@
 // reuse), and a failing allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,38 @@
 
 namespace {
 std::string str(const CHugeString& s) { return std::string(s.c_str(), static_cast<size_t>(s.GetLength())); }
+
+// Up to 24 bytes of a text from a little before position at, quoted and escaped.
+std::string excerpt(const char* text, size_t length, size_t at) {
+  const size_t from = at - std::min(at, size_t{8});
+  return testing::PrintToString(std::string(text + from, std::min(length - from, size_t{24})));
+}
+
+// Whether got holds exactly the bytes of want and the NUL behind them. For the large texts: a
+// failed EXPECT_EQ prints both whole and compares them line by line, with a table entry for every
+// pair of lines; this names the first wrong byte instead.
+testing::AssertionResult holds(const std::string& want, const CHugeString& got) {
+  const char* text = got.c_str();
+  const size_t length = static_cast<size_t>(got.GetLength());
+  if (length == want.size() && std::memcmp(text, want.data(), length) == 0) {
+    if (text[length] == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no NUL behind the " << length << " bytes";
+  }
+  const size_t common = std::min(length, want.size());
+  const size_t at = static_cast<size_t>(std::mismatch(text, text + common, want.data()).first - text);
+  return testing::AssertionFailure() << "first difference at byte " << at << ", length " << length << " for "
+                                     << want.size() << ": " << excerpt(text, length, at) << " for "
+                                     << excerpt(want.data(), want.size(), at);
+}
+
+// Whether the n bytes from room on are all NUL; names the first that is not.
+testing::AssertionResult is_clear(const char* room, size_t n) {
+  const char* end = room + n;
+  const char* set = std::find_if(room, end, [](char c) { return c != '\0'; });
+  if (set == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (set - room) << " of " << n << " is "
+                                     << testing::PrintToString(*set);
+}
 }  // namespace
 
 TEST(HugeString, EmptyFormsShareTheOneEmptyText) {
@@ -220,6 +253,41 @@
   EXPECT_EQ("ababababcde", str(s));
 }
 
+// The checks for large texts and for the room behind them fail for a wrong byte, a wrong length
+// and a missing NUL; where a byte differs they name its place.
+TEST(HugeString, LargeTextChecksNameThePlace) {
+  const std::string want = "line 0\r\nline 1\r\n";
+  EXPECT_TRUE(holds(want, CHugeString(want.c_str())));
+  EXPECT_TRUE(holds("", CHugeString()));
+  struct Case {
+    const char* got;
+    const char* place;
+  } cases[] = {
+      {"line 0\r\nline 2\r\n", "at byte 13,"},
+      {"line 0\r\nline 1\r", "at byte 15,"},
+      {"line 0\r\nline 1\r\n!", "at byte 16,"},
+      {"", "at byte 0,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const testing::AssertionResult result = holds(want, CHugeString(c.got));
+    EXPECT_FALSE(result);
+    EXPECT_NE(nullptr, std::strstr(result.message(), c.place)) << result.message();
+  }
+  CHugeString unended("abc");
+  char* buffer = unended.GetBuffer(8);
+  ASSERT_NE(nullptr, buffer);
+  buffer[3] = 'x';
+  EXPECT_FALSE(holds("abc", unended));
+  buffer[3] = '\0';
+  EXPECT_TRUE(holds("abc", unended));
+  const char room[] = {'\0', '\0', 'x', '\0'};
+  EXPECT_TRUE(is_clear(room, 2));
+  const testing::AssertionResult set = is_clear(room, 4);
+  EXPECT_FALSE(set);
+  EXPECT_NE(nullptr, std::strstr(set.message(), "byte 2 ")) << set.message();
+}
+
 TEST(HugeString, TextsAboveSixtyFourKilobytes) {
   std::string big;
   for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + "\r\n";
@@ -227,19 +295,19 @@
   CHugeString s(big.c_str());
   ASSERT_EQ(static_cast<LONG>(big.size()), s.GetLength());
   CHugeString copy(s);
-  EXPECT_EQ(big, str(copy));
+  EXPECT_TRUE(holds(big, copy));
   EXPECT_EQ(static_cast<LONG>(big.size() - 4), s.Find("MARK"));
   EXPECT_EQ(static_cast<LONG>(big.find("line 9999")), s.Find("line 9999"));
   EXPECT_EQ(static_cast<LONG>(big.find('M')), s.Find('M'));
   // Split across the 64 KB boundary and joined again.
   CHugeString head = s.Left(65530), tail = s.Mid(65530);
-  EXPECT_EQ(big.substr(65530), str(tail));
+  EXPECT_TRUE(holds(big.substr(65530), tail));
   EXPECT_EQ(big.substr(65530, 20), str(s.Mid(65530, 20)));
   head += tail;
-  EXPECT_EQ(big, str(head));
+  EXPECT_TRUE(holds(big, head));
   head += head;
-  EXPECT_EQ(big + big, str(head));
-  EXPECT_EQ(big.substr(big.size() - 70000), str(s.Right(70000)));
+  EXPECT_TRUE(holds(big + big, head));
+  EXPECT_TRUE(holds(big.substr(big.size() - 70000), s.Right(70000)));
 }
 
 namespace {
@@ -283,32 +351,30 @@
     const std::string text = big.substr(0, n);
     CHugeString s(text.c_str());
     ASSERT_EQ(static_cast<LONG>(n), s.GetLength());
-    EXPECT_EQ(text, str(s));
-    EXPECT_EQ('\0', s.c_str()[s.GetLength()]);
+    EXPECT_TRUE(holds(text, s));
     CHugeString copy(s);
-    EXPECT_EQ(text, str(copy));
+    EXPECT_TRUE(holds(text, copy));
     const std::string tail = text.substr(text.rfind("line ") - 12);
     EXPECT_EQ(static_cast<LONG>(text.find(tail)), s.Find(tail.c_str()));
     const LONG half = s.GetLength() / 2;
-    EXPECT_EQ(text.substr(static_cast<size_t>(half)), str(s.Mid(half)));
-    EXPECT_EQ(text + text.substr(0, 1000), str(s + CHugeString(text.substr(0, 1000).c_str())));
+    EXPECT_TRUE(holds(text.substr(static_cast<size_t>(half)), s.Mid(half)));
+    EXPECT_TRUE(holds(text + text.substr(0, 1000), s + CHugeString(text.substr(0, 1000).c_str())));
     CHugeString joined = s.Left(half) + s.Mid(half);
-    EXPECT_EQ(text, str(joined));
+    EXPECT_TRUE(holds(text, joined));
   }
   // Grown by GetBuffer past 32 MB: the text kept, the room behind it clear.
   CHugeString grown("head");
   char* buffer = grown.GetBuffer(40 << 20);
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ("head", str(grown));
-  const std::string clear(static_cast<size_t>((40 << 20) + 1 - 4), '\0');
-  EXPECT_EQ(0, std::memcmp(buffer + 4, clear.data(), clear.size()));
+  EXPECT_TRUE(is_clear(buffer + 4, static_cast<size_t>((40 << 20) + 1 - 4)));
   // A self-append that crosses into a mapped block.
-  CHugeString doubled(big.substr(0, 1u << 20).c_str());
+  const std::string once = big.substr(0, 1u << 20);
+  CHugeString doubled(once.c_str());
   doubled += doubled;
-  EXPECT_EQ(big.substr(0, 1u << 20) + big.substr(0, 1u << 20), str(doubled));
+  EXPECT_TRUE(holds(once + once, doubled));
   doubled += doubled;  // from one mapped block into a larger one
-  EXPECT_EQ(str(doubled), big.substr(0, 1u << 20) + big.substr(0, 1u << 20) + big.substr(0, 1u << 20) +
-                              big.substr(0, 1u << 20));
+  EXPECT_TRUE(holds(once + once + once + once, doubled));
   CHugeString s(big.c_str());
 
   struct stat thp {};
@@ -336,37 +402,42 @@
   ASSERT_NE(nullptr, buffer);
   EXPECT_EQ(first, buffer);  // the kept block, not a fresh one
   EXPECT_EQ("head", str(smaller));
-  const std::string clear(n - 4096 + 1 - 4, '\0');
-  EXPECT_EQ(0, std::memcmp(buffer + 4, clear.data(), clear.size()));
+  EXPECT_TRUE(is_clear(buffer + 4, n - 4096 + 1 - 4));
   smaller.Empty();
   CHugeString again('y', static_cast<LONG>(n));
   EXPECT_EQ(first, again.c_str());
-  EXPECT_EQ(std::string(n, 'y'), str(again));
+  EXPECT_TRUE(holds(std::string(n, 'y'), again));
   // A text of half the size takes a block of its own, not one twice as large.
   again.Empty();
   CHugeString half('z', static_cast<LONG>(n / 2));
   EXPECT_NE(first, half.c_str());
-  EXPECT_EQ(std::string(n / 2, 'z'), str(half));
+  EXPECT_TRUE(holds(std::string(n / 2, 'z'), half));
 }
 
 // Threads make and free texts of megabytes at once: no block is ever given to two texts.
+// Between threads the fill byte shows it; within one thread the NUL behind s does, since copy
+// has its '!' in that place.
 TEST(HugeString, ThreadsShareTheKeptBlocks) {
   std::vector<std::thread> threads;
-  std::vector<int> wrong(4, 0);
+  std::vector<std::string> wrong(4);  // the first fault each thread found
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &wrong] {
+      std::string& fault = wrong[static_cast<size_t>(t)];
       for (int round = 0; round < 12; ++round) {
         const LONG n = static_cast<LONG>((2u << 20) + static_cast<unsigned>((t * 7 + round) % 5) * (1u << 20));
         const char fill = static_cast<char>('a' + t);
         CHugeString s(fill, n);
         CHugeString copy = s + "!";
-        const std::string want = std::string(static_cast<size_t>(n), fill) + "!";
-        if (str(copy) != want || str(s) != want.substr(0, static_cast<size_t>(n))) ++wrong[static_cast<size_t>(t)];
+        const std::string want(static_cast<size_t>(n), fill);
+        const testing::AssertionResult joined = holds(want + "!", copy);
+        const testing::AssertionResult source = holds(want, s);
+        if (fault.empty() && !joined) fault = "copy, round " + std::to_string(round) + ": " + joined.message();
+        if (fault.empty() && !source) fault = "source, round " + std::to_string(round) + ": " + source.message();
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(std::vector<int>(4, 0), wrong);
+  EXPECT_EQ(std::vector<std::string>(4), wrong);
 }
 
 TEST(HugeString, FailedAllocationLeavesTheStringEmptyAndSaysSo) {
